The tests for the editing keys leave ordinary key presses unchecked. The word moves are exercised only by calling the control's functions directly, so Ctrl+Left and Ctrl+Right could be wired to the wrong move without any test failing. Most refused moves have the same weakness. Left and Right are never followed through a plain text with line feeds, a tab and an empty row, and Up and Down are never walked there and back over rows of equal width. Please cover these cases with real key presses and keep the existing checks.

The word-move tests describe what a person gets from Ctrl+Right and Ctrl+Left, but they call MoveNextWord(TRUE) and MovePrevWord(TRUE) directly. That proves the scanning rules and says nothing about the path from a key press to those functions. If the key handling sent Ctrl+Right to a plain character move, every expectation in these loops would still hold.

The test of refused moves has the same shape. Each row carries a function that calls a member such as MoveLeft or MoveToPrevTabStop, and the loop checks the FALSE result, the caret and the failure code. A key whose handler did something extra after a refusal, such as moving the caret or inserting a character, would go unnoticed there.

The third gap is the plain case of the arrows. The character-move section opens with the text "a{b\nc}d" and a jump over a collapsed block, which is the special case. The remembered-column test likewise starts with a short row between longer ones. If one of these fails, it is hard to tell whether the special rule or the basic step is broken, because no simpler test stands beside it.

I keep the direct calls and repeat each case with the key. Replacing the calls with key presses would be shorter, but it would lose the return value, which a key press does not hand back. It would also mix two causes of failure. With both forms in the loop, a wrong scan fails in the direct half as well, while a wrong key route fails only in the key half.

The key half needs its own Reset, because the direct call has already moved the caret. Starting again from the same text and caret means both halves answer the same question. In the Ctrl+Right loop the expected offset is c.nTo, or c.nFrom when c.nTo is negative, since a negative value there marks a refused move. I also compare the text, because a movement key must not change it.

The collapsed block deserves the keys too. The direct MovePrevWord from just after the closing brace lands on the opening brace. I put the caret on the opening brace, press Ctrl+Right and expect the offset of the closing brace plus two. Then I set the caret to the closing brace plus one, press Ctrl+Left and expect the opening brace again.

For Left and Right I want a text small enough to check by hand that still holds the interesting characters. "ab\n\na\tb" has seven characters, so eight caret positions: a row end, an empty row and a tab within a row. Pressing Right seven times must visit offsets 1 to 7 in order, and pressing Left seven times must visit 6 down to 0.

Checking the offset alone would miss a stale row or column, so each stop also names its row and column. Offset 2 is row 0, column 2; offset 3 is the empty row 1, column 0; offset 4 starts row 2. With tab stops four columns apart, the caret goes from column 1 at offset 5 to column 4 at offset 6, and offset 7 is column 5. The four-column stops are the ones the Shift+Tab test in this suite already works with.

For Up and Down I use "abcdef\nghijkl\nmnopqr", where every row is six characters wide and one row is seven offsets. Three presses of Right reach offset 3, Down gives 10 and then 17, and Up gives 10 and then 3. No row is too short for the column, so the difference between what Down and Up remember plays no part. I arrive at column 3 by pressing Right rather than by SetCaret, as the neighbouring test does before it relies on the remembered column.

The same walk ends with End and Home on the first row, which must give 6 and 0. I keep those two for last on purpose. Whether End and Home also change the remembered column is a separate question, and a walk that pressed Up or Down after them would quietly depend on the answer.

For the refusals I extend the existing table instead of writing a second one, so that a move and its key stand in the same row. Each row gains a virtual key, with Ctrl and Shift defaulting to false because most rows need neither. The two word moves set Ctrl and the tab stop sets Shift. Their order in the struct differs from that of Press, so the call names both fields explicitly.

Take the row "next word at the end", with text "ab" and the caret at 2. Today the loop calls MoveNextWord, gets FALSE, sees the caret at 2 and finds the single code 0x800. With the key half, the loop then resets to the same state, presses Ctrl+Right and expects the caret at 2 and the text "ab". "tab stop in column 0" presses Shift+Tab at offset 0 in the same way, so a Shift+Tab that wrongly inserted a tab would now fail.

I do not ask the key half for the failure code. The direct half already requires exactly one code per move, and whether the key route reports it exactly once as well still has to be checked before a test relies on it. The caret and the text are what a person notices, and they follow from the move being refused.

Everything here uses the fixture's Reset, Press, Caret and Text and the existing invariant check, so the control itself stays untouched. Failure messages name the key or the step, because a loop over many cases is useless if it cannot say which one broke. The two walks also require an empty failure list at the end, since none of their presses should be refused.

@@ -77,6 +77,12 @@
       EXPECT_EQ(m_pEdit->m_failures, std::vector<DWORD>{}) << where;
     }
     EXPECT_EDIT_INVARIANTS(*m_pEdit);
+    // The key itself makes the same move from the same start, and leaves the text alone.
+    Reset(c.pszText, c.nFrom);
+    Press(VK_RIGHT, false, true);
+    EXPECT_EQ(Caret(), c.nTo < 0 ? c.nFrom : c.nTo) << "Ctrl+Right " << where;
+    EXPECT_EQ(Narrow(Text()), Narrow(c.pszText)) << "Ctrl+Right " << where;
+    EXPECT_EDIT_INVARIANTS(*m_pEdit);
   }
 }
 
@@ -100,6 +106,12 @@
     Reset(c.pszText, c.nFrom);
     EXPECT_TRUE(m_pEdit->MovePrevWord(TRUE)) << Narrow(c.pszText) << " from " << c.nFrom;
     EXPECT_EQ(Caret(), c.nTo) << Narrow(c.pszText) << " from " << c.nFrom;
+    // The key itself makes the same move from the same start, and leaves the text alone.
+    Reset(c.pszText, c.nFrom);
+    Press(VK_LEFT, false, true);
+    EXPECT_EQ(Caret(), c.nTo) << "Ctrl+Left in " << Narrow(c.pszText) << " from " << c.nFrom;
+    EXPECT_EQ(Narrow(Text()), Narrow(c.pszText)) << "Ctrl+Left from " << c.nFrom;
+    EXPECT_EDIT_INVARIANTS(*m_pEdit);
   }
 }
 
@@ -114,6 +126,14 @@
   m_pEdit->SetCaret(Find(L"}") + 1, TRUE, FALSE);
   EXPECT_TRUE(m_pEdit->MovePrevWord(TRUE));
   EXPECT_EQ(Caret(), Find(L"{"));
+  // The keys make the same two moves.
+  m_pEdit->SetCaret(Find(L"{"), TRUE, FALSE);
+  Press(VK_RIGHT, false, true);
+  EXPECT_EQ(Caret(), Find(L"}") + 2);
+  m_pEdit->SetCaret(Find(L"}") + 1, TRUE, FALSE);
+  Press(VK_LEFT, false, true);
+  EXPECT_EQ(Caret(), Find(L"{"));
+  EXPECT_EDIT_INVARIANTS(*m_pEdit);
 }
 
 // ---- row start and end ------------------------------------------------------------------
@@ -150,6 +170,30 @@
 
 // ---- character moves ---------------------------------------------------------------------
 
+TEST_F(EditCtrlKeysTest, LeftAndRightVisitEveryOffsetOfAPlainText) {
+  // The row and column of each offset: a row end at 2, an empty row at 3, and a tab that takes the
+  // caret from column 1 to the stop at column 4.
+  const std::vector<std::pair<int, int>> stops = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 4}, {2, 5}};
+  const int nLast = static_cast<int>(stops.size()) - 1;
+  Reset(L"ab\n\na\tb", 0);
+  ASSERT_EQ(Text().GetLength(), nLast);
+  auto expectStop = [&](const char* pszKey, int nOffset) {
+    SCOPED_TRACE(testing::Message() << pszKey << " to " << nOffset);
+    EXPECT_EQ(Caret(), nOffset);
+    EXPECT_EQ(std::make_pair(m_pEdit->GetCurRow(), m_pEdit->GetCurColumn()), stops[static_cast<size_t>(nOffset)]);
+    EXPECT_EDIT_INVARIANTS(*m_pEdit);
+  };
+  for (int nOffset = 1; nOffset <= nLast; ++nOffset) {
+    Press(VK_RIGHT);
+    expectStop("Right", nOffset);
+  }
+  for (int nOffset = nLast - 1; nOffset >= 0; --nOffset) {
+    Press(VK_LEFT);
+    expectStop("Left", nOffset);
+  }
+  EXPECT_EQ(m_pEdit->m_failures, std::vector<DWORD>{});
+}
+
 TEST_F(EditCtrlKeysTest, LeftAndRightJumpOverACollapsedBlock) {
   Reset(L"a{b\nc}d");
   // Offsets 1 to 5 hold "{b\nc}", so Right from 1 lands on 'd' at 6 and Left from 6 returns to 1.
@@ -219,6 +263,31 @@
     EXPECT_EQ(nAnchor, -1) << "key " << c.vk << (c.bBackwards ? " backwards" : "");
     EXPECT_EQ(Caret(), c.nExpected) << "key " << c.vk << (c.bBackwards ? " backwards" : "");
   }
+}
+
+TEST_F(EditCtrlKeysTest, UpAndDownKeepTheColumnOverRowsOfOneWidth) {
+  // Six characters and a line feed to a row, so one row up or down is seven offsets.
+  const wchar_t* const pszText = L"abcdef\nghijkl\nmnopqr";
+  struct Step {
+    const char* pszName;
+    int vk;
+    int nExpected;
+  };
+  // Each step goes on from where the one before it left the caret.
+  const Step steps[] = {
+      {"Right to column 1", VK_RIGHT, 1}, {"Right to column 2", VK_RIGHT, 2}, {"Right to column 3", VK_RIGHT, 3},
+      {"Down to row 1", VK_DOWN, 10},     {"Down to row 2", VK_DOWN, 17},     {"Up to row 1", VK_UP, 10},
+      {"Up to row 0", VK_UP, 3},          {"End of row 0", VK_END, 6},        {"Home of row 0", VK_HOME, 0},
+  };
+  Reset(pszText, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pszName);
+    Press(s.vk);
+    EXPECT_EQ(Caret(), s.nExpected);
+    EXPECT_EQ(Narrow(Text()), Narrow(pszText));
+    EXPECT_EDIT_INVARIANTS(*m_pEdit);
+  }
+  EXPECT_EQ(m_pEdit->m_failures, std::vector<DWORD>{});
 }
 
 TEST_F(EditCtrlKeysTest, DownKeepsTheColumnItReachedAndUpReturnsToTheRememberedOne) {
@@ -714,19 +783,29 @@
     int nCaret;
     std::function<BOOL(CTsrEditCtrl&)> move;
     DWORD dwCode;
+    int vk;  // the key that asks for the move
+    bool bCtrl = false;
+    bool bShift = false;
   };
   // Each move has its own code; an empty text refuses Up, Page Up and Home.
   const Case cases[] = {
-      {"left at 0", L"ab", 0, [](CTsrEditCtrl& e) { return e.MoveLeft(TRUE); }, 0x10},
-      {"right at the end", L"ab", 2, [](CTsrEditCtrl& e) { return e.MoveRight(TRUE); }, 0x20},
-      {"up on the first row", L"ab\ncd", 1, [](CTsrEditCtrl& e) { return e.MoveUp(TRUE, TRUE); }, 0x40},
-      {"up in an empty text", L"", 0, [](CTsrEditCtrl& e) { return e.MoveUp(TRUE, TRUE); }, 0x40},
-      {"down on the last row", L"ab\ncd", 4, [](CTsrEditCtrl& e) { return e.MoveDown(TRUE, TRUE); }, 0x80},
-      {"page up in an empty text", L"", 0, [](CTsrEditCtrl& e) { return e.MovePageUp(TRUE); }, 0x100},
-      {"home in an empty text", L"", 0, [](CTsrEditCtrl& e) { return e.MoveHome(TRUE); }, 0x400},
-      {"next word at the end", L"ab", 2, [](CTsrEditCtrl& e) { return e.MoveNextWord(TRUE); }, 0x800},
-      {"previous word at 0", L"ab", 0, [](CTsrEditCtrl& e) { return e.MovePrevWord(TRUE); }, 0x1000},
-      {"tab stop in column 0", L"ab", 0, [](CTsrEditCtrl& e) { return e.MoveToPrevTabStop(); }, 0x2000},
+      {"left at 0", L"ab", 0, [](CTsrEditCtrl& e) { return e.MoveLeft(TRUE); }, 0x10, VK_LEFT},
+      {"right at the end", L"ab", 2, [](CTsrEditCtrl& e) { return e.MoveRight(TRUE); }, 0x20, VK_RIGHT},
+      {"up on the first row", L"ab\ncd", 1, [](CTsrEditCtrl& e) { return e.MoveUp(TRUE, TRUE); }, 0x40, VK_UP},
+      {"up in an empty text", L"", 0, [](CTsrEditCtrl& e) { return e.MoveUp(TRUE, TRUE); }, 0x40, VK_UP},
+      {"down on the last row", L"ab\ncd", 4, [](CTsrEditCtrl& e) { return e.MoveDown(TRUE, TRUE); }, 0x80, VK_DOWN},
+      {"page up in an empty text", L"", 0, [](CTsrEditCtrl& e) { return e.MovePageUp(TRUE); }, 0x100, VK_PRIOR},
+      {"home in an empty text", L"", 0, [](CTsrEditCtrl& e) { return e.MoveHome(TRUE); }, 0x400, VK_HOME},
+      {"next word at the end", L"ab", 2, [](CTsrEditCtrl& e) { return e.MoveNextWord(TRUE); }, 0x800, VK_RIGHT, true},
+      {"previous word at 0", L"ab", 0, [](CTsrEditCtrl& e) { return e.MovePrevWord(TRUE); }, 0x1000, VK_LEFT, true},
+      {"tab stop in column 0",
+       L"ab",
+       0,
+       [](CTsrEditCtrl& e) { return e.MoveToPrevTabStop(); },
+       0x2000,
+       VK_TAB,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     Reset(c.pszText, c.nCaret);
@@ -735,6 +814,12 @@
     // The failure list must hold exactly this one code after Reset, so failures from an earlier
     // case must not carry over.
     EXPECT_EQ(m_pEdit->m_failures, std::vector<DWORD>{c.dwCode}) << c.pszName;
+    // Pressed as a key, the refused move changes neither the caret nor the text.
+    Reset(c.pszText, c.nCaret);
+    Press(c.vk, c.bShift, c.bCtrl);
+    EXPECT_EQ(Caret(), c.nCaret) << c.pszName << ", by key";
+    EXPECT_EQ(Narrow(Text()), Narrow(c.pszText)) << c.pszName << ", by key";
+    EXPECT_EDIT_INVARIANTS(*m_pEdit);
   }
 }
 
